AT sends on a channel can lose bytes or leave some behind. When a caller sends more than 65535 bytes and sends again before the rest has gone out, the unsent rest is silently thrown away. A send made while the link is still writing an earlier one should also wait its turn. In addition, bytes left over when a reset or end of process replaces AT mode stay in the channel record and can reach the phone in a later AT session. Bytes should go out complete and in call order, and leftovers should end with their session. Sends on a link in the error state should behave as now.

`dl_at_send` gives the link at most `AT_SEND_MAX` bytes and keeps the remainder in `at_pending`, with `at_pending_sent` marking how much of it has already gone. `continue_at_send` hands over the next piece whenever `link_state` is `LINK_IDLE`. This works for a single long send, but once its channel and AT mode checks have passed, `dl_at_send` clears `at_pending` and zeroes `at_pending_sent` without looking at what they hold. It therefore treats each call as if no earlier send could still be in progress.

Take a send of 70000 bytes followed at once by one of 10 bytes. The first call gives 65535 bytes to the link and stores 4465. Under the present lines the second call clears those 4465 bytes and passes its own 10 to `link_at_send`, so the phone never gets the end of the first send, and the caller still receives `JOB_STARTED`. Under the new lines the second call appends its 10 bytes, `at_pending` holds 4475, and `continue_at_send` sends them in one piece when the link is idle.

The same problem has a narrower form. Once the last piece has been handed over, `at_pending` is empty but the link may still be writing. A new send then goes straight to a busy link, and the return value of `link_at_send` is ignored. The link has a detail code for a send already in progress, so it probably refuses such a call, and the bytes would be lost without a trace. For that reason I treat an earlier send as under way when bytes wait in the record or when the link state lies between `LINK_WRITE_OUTSTANDING` and `LINK_WRITE_LATE`.

The obvious alternative is to refuse a send while another is going out. That would make callers retry a function that currently accepts their bytes and returns, and it would introduce a new failure for them to handle. The record already has a queue and code that drains it, so appending to that queue keeps both the result and the order. The pieces may join bytes from two calls, which is harmless because the phone sees one stream of bytes.

Appending makes the relation between the two fields important. At present `continue_at_send` and `dl_at_stop` clear the vector but leave `at_pending_sent` at its old value, which does no harm only because `dl_at_send` resets it. I want to erase the sent prefix before appending so that steady sending does not make the vector grow without limit, and erasing with a stale count on an empty vector would be undefined behaviour. A small helper that resets both fields together, used everywhere the queue is dropped in these paths, removes that risk.

The second fault is in `reset_layers`. It leaves AT mode on the link but does not touch the queue. The exported reset and end-of-process functions replace whatever runs on the channel, and they probably rely on this function to stop it. After a send of 200000 bytes, 134465 remain queued, and if AT mode is later started again, `continue_at_send` would probably send them into the new session. Dropping the queue beside `link_at_stop` ends it with the session it belongs to.

The link's error state needs an exception. `continue_at_send` only moves when the link is idle, so queueing on a link in `LINK_ERROR` would collect bytes that may never leave. In that state `dl_at_send` keeps its present path: it drops the old rest and calls `link_at_send`. An empty send made while an earlier one is under way now adds nothing and, unlike today, discards nothing.

A test should send 70000 bytes and then 10 in AT mode, and check that all 70010 arrive in order. A second case should use 200000 bytes and send again after one queued piece has gone: 68930 bytes are left, 10 more make 68940, and these go out as 65535 and 3405. A third should replace AT mode with a reset while bytes wait, start AT mode again, and check that nothing old is sent.

@@ -108,12 +108,22 @@
   r->job_file = nullptr;
 }
 
+// Forgets the AT bytes that still wait for the link.
+void drop_at_pending(DownloadChannel* r) {
+  r->at_pending.clear();
+  r->at_pending_sent = 0;
+}
+
 // Stops whatever the channel's layers are doing, keeping their records. A channel in AT mode also
-// leaves it, or the link would keep handing the phone's bytes to the AT receiver.
+// leaves it, or the link would keep handing the phone's bytes to the AT receiver; its unsent AT
+// bytes go too, or the next AT mode would send them.
 void reset_layers(uint8_t channel) {
   dl_note_stop(channel);
-  const DownloadChannel* r = dl_find_channel(channel);
-  if (r && r->state == DS_AT_MODE) link_at_stop(channel);
+  DownloadChannel* r = dl_find_channel(channel);
+  if (r && r->state == DS_AT_MODE) {
+    link_at_stop(channel);
+    drop_at_pending(r);
+  }
   boot_reset(channel);
   link_reset(channel);
   pkt_reset(channel);
@@ -337,14 +347,22 @@
 
 void no_completion(uint8_t) {}
 
-// The next piece of an AT send longer than one link send, once the link has written the last one.
+// True while bytes of an earlier AT send are still to go out, so that new ones must wait behind them.
+// A link in the error state takes no further piece: nothing waits for it.
+bool at_send_under_way(const DownloadChannel* r) {
+  const uint16_t state = link_state(r->channel);
+  if (state == LINK_ERROR) return false;
+  return !r->at_pending.empty() || (state >= LINK_WRITE_OUTSTANDING && state <= LINK_WRITE_LATE);
+}
+
+// The next piece of the AT bytes that wait in the record, once the link has written the last one.
 void continue_at_send(DownloadChannel* r) {
   if (r->at_pending_sent >= r->at_pending.size() || link_state(r->channel) != LINK_IDLE) return;
   const size_t left = r->at_pending.size() - r->at_pending_sent;
   const uint16_t n = uint16_t(left < AT_SEND_MAX ? left : AT_SEND_MAX);
   link_at_send(r->channel, r->at_pending.data() + r->at_pending_sent, n, no_completion);
   r->at_pending_sent += n;
-  if (r->at_pending_sent >= r->at_pending.size()) r->at_pending.clear();
+  if (r->at_pending_sent >= r->at_pending.size()) drop_at_pending(r);
 }
 
 // Hands an accepted boot to the record: its header, line actions and loader copies (null: the
@@ -681,7 +699,7 @@
   if (!r) return refuse(status, E_CHANNEL_RANGE, int(channel));
   if (r->state != DS_AT_MODE) return refuse(status, E_NOT_AT_MODE, int(channel));
   if (link_at_stop(channel) != 0) return refuse(status, E_AT_STOP);
-  r->at_pending.clear();
+  drop_at_pending(r);
   r->state = DS_IDLE;
   if (status) status[0] = 0;
   return JOB_STARTED;
@@ -692,12 +710,18 @@
   if (!r) return refuse(status, E_CHANNEL_RANGE, int(channel));
   if (r->state != DS_AT_MODE) return refuse(status, E_NOT_AT_MODE, int(channel));
   // The link copies the bytes, so the caller may reuse its buffer at once. What one send cannot take
-  // waits in the record and follows piece by piece once the link is idle again (dl_poll).
-  const uint32_t n = data ? (length < AT_SEND_MAX ? length : AT_SEND_MAX) : 0;
-  r->at_pending.clear();
-  r->at_pending_sent = 0;
-  if (data && length > n) r->at_pending.assign(data + n, data + length);
-  link_at_send(channel, data, uint16_t(n), no_completion);
+  // waits in the record and follows piece by piece once the link is idle again (dl_poll). While an
+  // earlier send is still going out, all the new bytes wait behind it.
+  if (at_send_under_way(r)) {
+    r->at_pending.erase(r->at_pending.begin(), r->at_pending.begin() + ptrdiff_t(r->at_pending_sent));
+    r->at_pending_sent = 0;
+    if (data) r->at_pending.insert(r->at_pending.end(), data, data + length);
+  } else {
+    const uint32_t n = data ? (length < AT_SEND_MAX ? length : AT_SEND_MAX) : 0;
+    drop_at_pending(r);
+    if (data && length > n) r->at_pending.assign(data + n, data + length);
+    link_at_send(channel, data, uint16_t(n), no_completion);
+  }
   if (status) status[0] = 0;
   return JOB_STARTED;
 }
